The queue tests check cross-fades almost entirely from the fade-out side. Motions built from text always get a fade-in of 0, and the constant test motion ignores the time and entry it is handed, so a fade-in with a wrong start or curve would go unnoticed. Please cover the fade-in from the first update, a fade-in and fade-out running together, the blended value while one motion replaces another, and the order and weights when three motions overlap. Also check that a second fade-out leaves an endless motion's end where the first one put it.

The queue promises a cross-fade: the new motion fades in while the motions already playing fade out. The helpers in this file make only one half of that easy to test. `flat` writes `$fadein=0` into every text it builds and takes only the fade-out as a parameter, so a motion made with it is at full weight from its first update. `ConstantMotion` passes its weight on to `setParamFloat`, but leaves the time and the entry as unnamed parameters and drops them.

The consequence is a real blind spot. In `AFadeOutNeverMovesAnEarlierEndLater` the `endless` motion keeps the default fade-in of 1000 ms that `AMotion` declares, but the lines around it look only at `getEndTimeMSec`. The fade-in therefore runs and nobody looks at the weight it produces. If it were measured from the wrong moment or not applied at all, those checks would still hold.

The first need is to see what the queue hands to a motion. I let `ConstantMotion` append to a list of `Write` records, each holding the entry number, the time and the weight. The list is a pointer with a default of null, placed last in the constructor, so the constructions that pass three arguments compile and behave as before. The list belongs to the test and not to the motion, because several motions can then share one list and their relative order becomes visible.

I could read `getStateWeight` from the entry instead, and for a `PuppetMotion` I do so in one place. For a hand-written `AMotion` the argument of `updateParamExe` is the better thing to observe, since it is the value that actually reaches the parameter. I also do not want the tests to depend on where the state fields get filled in, because that is a detail of the runtime.

The second need is a text motion with a fade-in. `flat` gets a third parameter, `fadeIn`, with a default of 0. Calls such as `flat(100, 200)` still produce the same text, because the default puts the same `0` after `$fadein=`. Putting the new parameter last is slightly unnatural, as the file format names the fade-in first, but it avoids changing the meaning of an existing argument.

The fade-in test starts a motion with a fade-in of 400 ms at `T0 - 300` and updates it for the first time at `T0`. `AMotion` documents that the fade-in counts from the first update, and the gap of 300 ms separates that rule from counting from `startMotion`. At `T0 + 100` the correct fade position is 0.25, so the weight is about 0.1464 and `A`, reset to 0 beforehand, becomes about 11.7 for a motion value of 80. Counting from `startMotion` would give position 1, weight 1 and `A` at 80. The present tests would accept either result, while the new one accepts only the first.

The reset of `A` before each step matters. `setParamFloat` blends into the current value, so without the reset each result would contain the previous ones and the expected number would be a chain of products. With the reset, each case is simply 80 times the eased position. The table includes position 0, where nothing is blended in, position 1, and an update at 5000 ms, where the fade has been over for a long time and the weight has to stay at 1.

The expected weights go through `UtMotion::getEasingSine` rather than through literal numbers. The curve uses 3.1415 instead of pi, so its values are awkward to repeat, and the queue tests should be about when a fade runs and not about the shape of the curve. I use `EXPECT_FLOAT_EQ` because the runtime may multiply the factors in a different order than the test does.

The cross-fade test uses two text motions, so that parsing and playback take part. The old motion holds 100 with a fade-out of 200 ms, and the new one holds 20 with a fade-in of 400 ms. Both the start of the new motion and its first update happen at `T0 + 100`. At that moment the old one is still at full weight and the new one is at 0, so `A` must still be 100. This pins the absence of a jump at the handover, which is the whole point of a cross-fade.

At `T0 + 200` the old motion is halfway out and the new one is a quarter of the way in. Starting from 0, the old one brings `A` to about 50.0, and the new one then blends it to about 45.60. If the two were written in the opposite order, the result would be about 51.46, so this one number also checks the order. I choose 20 and not 50 for the new motion on purpose: with 50 the blend would come out almost exactly at 50, which is also what the new motion writes alone at full weight, and the check would prove little. At `T0 + 500` the fade-in is complete and `A` has to be 20.

The combination of both fades on one entry fits into the existing endless case. `endless` has its first update at `T0 + 60` and gets its end, `T0 + 470`, from a fade-out at `T0 + 70`. At `T0 + 270` the fade-in position is 210 of 1000 ms and 200 of 400 ms remain to the end. The weight should be the product of the two eased factors, about 0.052. A runtime that applied only one of the factors would give about 0.105 or about 0.5 there.

The same place allows one more check that the name of that test already promises. A second fade-out at `T0 + 270` would compute an end of `T0 + 670`, which is later than the one the motion has. The entry has to keep `T0 + 470`. Until now the endless part checks only that the first fade-out gives the motion an end, while repeated starts in quick succession are exactly where a queue could keep extending a fade.

Three overlapping motions get their own test, because two entries cannot show that every older one keeps its own clock. They start 250 ms apart without a fade-in and with the default fade-out of 1000 ms. At `T0 + 750` the first has 500 ms left and the second has 750 ms left, while the third is at full weight. The shared list must hold their entry numbers in starting order with those three eased weights, and `A` must be 30. The first motion sees two fade-outs, so its weight would be wrong if the second one restarted its fade.

Two smaller checks complete the picture. In the first test the old motion has no fade-in, so its state weight is 1 and `A` is 100 already at `T0`. In the test with owned and borrowed motions, `A` has to be 60 at `T0 + 75500`, since `borrowed` has a fade-in of 0 and takes over at once. The new tests with borrowed motions call `stopAllMotions` before they end, so that no entry is left holding a pointer to a local motion. Nothing in the runtime needs to change for any of this; the one assumption I still have to confirm by running the tests is that the time handed to `updateParamExe` is the user clock, which the declarations strongly suggest.

@@ -1,5 +1,6 @@
-// The motion queue: cross-fades on start, removal of finished entries, the newest motion
-// written last, entry numbers, ownership of auto-delete motions, the trace lines, and easing.
+// The motion queue: cross-fades on start and the weights they give, removal of finished entries,
+// the newest motion written last, entry numbers, ownership of auto-delete motions, the trace
+// lines, and easing.
 
 #include "MotionTestSupport.h"
 #include "puppet/core/motion/UtMotion.h"
@@ -11,16 +12,25 @@
 
 constexpr long long T0 = 20000;
 
-// A motion that writes one value and counts its destruction.
+// One write of a ConstantMotion, with what the queue handed to it.
+struct Write {
+    int entryNo;
+    long long timeMSec;
+    float weight;
+};
+
+// A motion that writes one value, counts its destruction and, given a list, records its writes.
 class ConstantMotion : public AMotion {
   public:
-    ConstantMotion(float v, int duration, int* destroyed)
-        : value(v), durationMSec(duration), destroyedCount(destroyed) {}
+    ConstantMotion(float v, int duration, int* destroyed, std::vector<Write>* list = nullptr)
+        : value(v), durationMSec(duration), destroyedCount(destroyed), writes(list) {}
     ~ConstantMotion() override {
         if (destroyedCount) ++*destroyedCount;
     }
     int getDurationMSec() override { return durationMSec; }
-    void updateParamExe(APuppetModel* model, long long, float w, MotionQueueEnt*) override {
+    void updateParamExe(APuppetModel* model, long long t, float w,
+                        MotionQueueEnt* entry) override {
+        if (writes) writes->push_back({entry->getMotionQueueEntNo(), t, w});
         model->setParamFloat("A", value, w);
     }
 
@@ -28,11 +38,13 @@
     float value;
     int durationMSec;
     int* destroyedCount;
+    std::vector<Write>* writes;
 };
 
-// Three seconds of A at `value`, with the given fade-out.
-std::string flat(int value, int fadeOut) {
-    std::string text = "$fps=10\n$fadein=0\n$fadeout=" + std::to_string(fadeOut) + "\nA=";
+// Three seconds of A at `value`, with the given fades.
+std::string flat(int value, int fadeOut, int fadeIn = 0) {
+    std::string text = "$fps=10\n$fadein=" + std::to_string(fadeIn) +
+                       "\n$fadeout=" + std::to_string(fadeOut) + "\nA=";
     for (int i = 0; i < 30; ++i) text += (i ? "," : "") + std::to_string(value);
     return text;
 }
@@ -46,6 +58,8 @@
     int first = queue.startMotion(old, false);
     updateAt(queue, model, T0);
     EXPECT_EQ(queue.getMotionQueueEnt(first)->getEndTimeMSec(), T0 + 3000);
+    EXPECT_EQ(queue.getMotionQueueEnt(first)->getStateWeight(), 1.0f);  // no fade-in
+    EXPECT_EQ(value(model, "A"), 100);
 
     UtSystem::setUserTimeMSec(T0 + 100);
     int second = queue.startMotion(next, false);
@@ -87,6 +101,55 @@
     EXPECT_EQ(log.count(line), 1);
 }
 
+TEST_F(QueueTest, AFadeInRunsFromTheFirstUpdate) {
+    std::vector<Write> writes;
+    ConstantMotion motion(80, -1, nullptr, &writes);
+    motion.setFadeIn(400);
+    APuppetModel* model = makeModel({{"A", 0, 100}});
+    MotionQueueManager queue;
+    UtSystem::setUserTimeMSec(T0 - 300);  // the wait before the first update does not count
+    int no = queue.startMotion(&motion, false);
+
+    struct Case {
+        int elapsed;
+        float position;
+    };
+    const Case cases[] = {{0, 0}, {100, 0.25f}, {200, 0.5f}, {400, 1}, {5000, 12.5f}};
+    for (const Case& c : cases) {
+        set(model, "A", 0);
+        updateAt(queue, model, T0 + c.elapsed);
+        ASSERT_FALSE(writes.empty());
+        float expected = UtMotion::getEasingSine(c.position);
+        EXPECT_EQ(writes.back().entryNo, no);
+        EXPECT_EQ(writes.back().timeMSec, T0 + c.elapsed);
+        EXPECT_FLOAT_EQ(writes.back().weight, expected) << c.elapsed;
+        EXPECT_FLOAT_EQ(value(model, "A"), 80 * expected) << c.elapsed;
+    }
+    EXPECT_EQ(queue.getMotionQueueEnt(no)->getFadeInStartTimeMSec(), T0);
+    queue.stopAllMotions();
+}
+
+TEST_F(QueueTest, ACrossFadeBlendsTheNewMotionOverTheOldOne) {
+    PuppetMotion* old = load(flat(100, 200));
+    PuppetMotion* next = load(flat(20, 0, 400));
+    APuppetModel* model = makeModel({{"A", 0, 100}});
+    MotionQueueManager queue;
+    queue.startMotion(old, false);
+    updateAt(queue, model, T0);
+    UtSystem::setUserTimeMSec(T0 + 100);
+    queue.startMotion(next, false);
+    updateAt(queue, model, T0 + 100);
+    EXPECT_FLOAT_EQ(value(model, "A"), 100);  // no jump at the handover
+
+    set(model, "A", 0);
+    updateAt(queue, model, T0 + 200);
+    float out = UtMotion::getEasingSine(0.5f);
+    float in = UtMotion::getEasingSine(0.25f);
+    EXPECT_NEAR(value(model, "A"), (1 - in) * 100 * out + in * 20, 1e-3);
+    updateAt(queue, model, T0 + 500);
+    EXPECT_FLOAT_EQ(value(model, "A"), 20);
+}
+
 TEST_F(QueueTest, AFadeOutNeverMovesAnEarlierEndLater) {
     PuppetMotion* shortOne = load("$fadein=0\n$fadeout=1000\nA=1,1,1\n");  // ends after 100 ms
     APuppetModel* model = makeModel({{"A", 0, 100}});
@@ -99,7 +162,8 @@
     EXPECT_EQ(queue.getQueueSize(), 1);
 
     // An endless motion gets its first end from the fade-out.
-    ConstantMotion endless(5, -1, nullptr);
+    std::vector<Write> writes;
+    ConstantMotion endless(5, -1, nullptr, &writes);
     endless.setFadeOut(400);
     int e = queue.startMotion(&endless, false);
     updateAt(queue, model, T0 + 60);
@@ -107,6 +171,38 @@
     UtSystem::setUserTimeMSec(T0 + 70);
     queue.startMotion(nullptr, false);
     EXPECT_EQ(queue.getMotionQueueEnt(e)->getEndTimeMSec(), T0 + 470);
+
+    // 210 of 1000 ms into its fade-in and 200 of 400 ms before its end: the fades multiply.
+    updateAt(queue, model, T0 + 270);
+    EXPECT_FLOAT_EQ(writes.back().weight,
+                    UtMotion::getEasingSine(0.21f) * UtMotion::getEasingSine(0.5f));
+    queue.startMotion(nullptr, false);  // T0 + 670 would be later
+    EXPECT_EQ(queue.getMotionQueueEnt(e)->getEndTimeMSec(), T0 + 470);
+    queue.stopAllMotions();
+}
+
+TEST_F(QueueTest, OverlappingMotionsAreWrittenInStartingOrderWithTheirOwnFades) {
+    std::vector<Write> writes;
+    ConstantMotion played[] = {
+        {10, -1, nullptr, &writes}, {20, -1, nullptr, &writes}, {30, -1, nullptr, &writes}};
+    APuppetModel* model = makeModel({{"A", 0, 100}});
+    MotionQueueManager queue;
+    int numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        played[i].setFadeIn(0);
+        UtSystem::setUserTimeMSec(T0 + 250 * i);
+        numbers[i] = queue.startMotion(&played[i], false);
+        updateAt(queue, model, T0 + 250 * i);
+    }
+    writes.clear();
+    updateAt(queue, model, T0 + 750);
+    ASSERT_EQ(writes.size(), 3u);
+    const float remaining[] = {0.5f, 0.75f, 1};  // of the 1000 ms fade-out; the last has no end
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writes[i].entryNo, numbers[i]);
+        EXPECT_FLOAT_EQ(writes[i].weight, UtMotion::getEasingSine(remaining[i])) << i;
+    }
+    EXPECT_EQ(value(model, "A"), 30);
     queue.stopAllMotions();
 }
 
@@ -129,6 +225,7 @@
 
     int other = queue.startMotion(&borrowed, false);  // fades the owned one out over 1000 ms
     updateAt(queue, model, T0 + 75500);
+    EXPECT_EQ(value(model, "A"), 60);  // without a fade-in the borrowed one takes over at once
     EXPECT_EQ(queue.getQueueSize(), 2);
     queue.stopAllMotions();
     EXPECT_EQ(queue.getQueueSize(), 0);
